Dividing by a power of ten goes through the full division today: both operands are converted to binary, a 128-by-64-bit division runs, and the quotient is converted back to BCD. All of that only reproduces the digits of the dividend. Divisors such as 1, 10 and 100 are ordinary in percentages and reciprocal scales, so this work is common and wasted. Both bcd_div and bcd_div_wp should divide by a power of ten without performing a binary division. Values, exponents, signs, range handling and status codes must stay exactly as they are now, also for hand-built operands containing non-decimal digits.

div_core treats every pair of finite, normalized, nonzero operands alike. It converts both mantissas with to_bin, obtains the quotient and remainder from divide_128, and converts the quotient back with from_bin. The comment at the top of the file says what this computes: floor(X * 10^14 / Y), with the remainder telling whether digits were lost. That is right for a general divisor, but it ignores the one family of divisors for which a decimal format has the answer already.

A power of ten has the normalized mantissa kOneAtD14, whatever its exponent is. In binary that mantissa is 10^14, the same number the dividend is scaled by, so the two cancel. The quotient is then the dividend's own digits and the remainder is zero. Only the exponent changes, by the subtraction div_core does anyway. Such divisors do occur in the program: the percent operator divides by a value called hundred through bcd_div_wp, the markup code divides by kTvmHundred, and the self test divides by ten.

Take 12.5 / 100. The dividend has mantissa 0x0125000000000000 and exponent 1, and the divisor has kOneAtD14 and exponent 2. Today the dividend becomes 125000000000000, the division returns 125000000000000 with remainder 0, and from_bin rebuilds 0x0125000000000000. With exponent -1 that is 0.125 and ERR_NONE. With the shortcut, the same mantissa and exponent -1 go directly to the final steps, so the stored value and the status are identical.

The exponent needs no further correction in this case. The existing code multiplies the dividend by ten and decrements e when mx < my, but a normalized mantissa is never below kOneAtD14, so that branch cannot be taken for a power-of-ten divisor. I can therefore test for the shortcut right after e is computed and before any conversion to binary. Operands that need normalizing are handled before that point by a recursive call on normalized copies, so a raw power of ten benefits as well.

One input needs care. The normalization test looks only at the top byte of the mantissa, so a value built by hand can arrive with a lower nibble above 9. For 0x010000000000000A divided by 1, to_bin reads the last nibble as ten, and the result today is 0x0100000000000010. Copying the digits would instead let the bad nibble through. I make the shortcut conditional on has_non_decimal_digit being false for the dividend, so this input still takes the long way and gives the same result as before. The divisor needs no such check, because it must equal kOneAtD14 exactly.

The last steps must not differ between the two paths. The quotient still has to pass clamp_working_range, since subtracting exponents can leave the working range whether or not a division ran, and bcd_div still has to round to 12 digits. Writing those steps out a second time would invite the copies to drift apart. I move them into one small template, finish_quotient, which takes the sign, exponent, digits and a flag for lost digits. The long division passes rem != 0 as that flag, and the shortcut passes false because it is exact.

Aliasing stays safe. The result may be the same object as an operand, and the tests already divide into y. The sign, the exponent and both mantissas are read into locals before finish_quotient writes r, so neither path reads an operand after the result has been stored.

I considered a separate entry point for scaling by powers of ten, but it would need a declaration in the shared header and would help only callers that know their divisor in advance. A divisor typed by the user, or a scale computed at run time, would gain nothing. I also leave other special divisors such as 2 or 5 alone, because their quotients have new digits and need real arithmetic. General divisors pay for one additional 64-bit comparison, which should be small beside the division, although I have not measured it.

The facts the shortcut rests on can be checked at compile time, since to_bin and has_non_decimal_digit are constexpr: kOneAtD14 converts to kE14, an ordinary dividend qualifies, and a divisor of 2 or a dividend with a bad nibble does not. Run-time tests should compare 12.5 / 100 in both forms, a negative dividend, a 15-digit dividend that bcd_div has to round, an exponent difference beyond the working range, and the hand-built 0x010000000000000A case. The expected values are the ones the present code returns.

@@ -1,7 +1,8 @@
 // Division. Restoring long division for 15 quotient digits of X / Y
 // (X < 10*Y) yields floor(X * 10^14 / Y), the final remainder being nonzero
 // exactly when that division has a remainder; one 128-by-64-bit binary
-// division gives both.
+// division gives both. A divisor that is a power of ten needs none of this:
+// the quotient has the digits of X, exactly, and only the exponent moves.
 #include "decimal/bcd_arith.h"
 #include "bcd_finish.h"
 
@@ -28,6 +29,31 @@
     return ERR_NONE;
 }
 
+// Whether the quotient of normalized digits mx / my is mx itself: my is then
+// a power of ten, whatever its exponent. A dividend built by hand with a
+// digit above 9 takes the long way, where to_bin carries such a digit over.
+constexpr bool keeps_digits(u64 mx, u64 my) {
+    return my == bcd::kOneAtD14 && !bcd::has_non_decimal_digit(mx);
+}
+
+// The digits of a power of ten cancel the factor 10^14 of the long division.
+static_assert(bcd::to_bin(bcd::kOneAtD14) == bcd::kE14);
+static_assert(keeps_digits(0x0123456789012345ull, bcd::kOneAtD14));
+static_assert(!keeps_digits(0x0123456789012345ull, 0x0200000000000000ull));
+static_assert(!keeps_digits(0x010000000000000Aull, bcd::kOneAtD14));
+
+// The last steps of every finite quotient, whose 15 digits are already
+// normalized; lost tells that nonzero digits follow them.
+template <bool Round>
+inline ErrorCode finish_quotient(bool negative, std::int32_t e, u64 digits, bool lost, BcdReal& r) {
+    bcd::Raw v{negative ? KIND_NEGATIVE : KIND_POSITIVE, e, digits};
+    bcd::clamp_working_range(v);
+    ErrorCode status = lost ? ERR_INEXACT : ERR_NONE;
+    if (Round) status = bcd::round12_normalized(status, v);
+    bcd::write(r, v);
+    return status;
+}
+
 template <bool Round>
 inline ErrorCode div_core(const BcdReal& x, const BcdReal& y, BcdReal& r) {
     if (!bcd::is_finite_kind(x.kind) || !bcd::is_finite_kind(y.kind)) [[unlikely]]
@@ -50,7 +76,10 @@
         }
         return div_core<Round>(bcd::normalized_copy(x), bcd::normalized_copy(y), r);
     }
+    const bool negative = (x.kind < 0) != (y.kind < 0);
     std::int32_t e = x.exponent - y.exponent;
+    // No normalized mx lies below a power of ten's digits, so e is final here.
+    if (keeps_digits(mx, my)) return finish_quotient<Round>(negative, e, mx, false, r);
     u64 dividend = bcd::to_bin(mx);
     const u64 divisor = bcd::to_bin(my);
     if (mx < my) {  // packed BCD words order like the numbers they hold
@@ -62,12 +91,7 @@
     const u64 q = bcd::divide_128(static_cast<u64>(n >> 64), static_cast<u64>(n), divisor, rem);
     // The quotient of a dividend below ten divisors has exactly 15 digits:
     // already normalized.
-    bcd::Raw v{(x.kind < 0) != (y.kind < 0) ? KIND_NEGATIVE : KIND_POSITIVE, e, bcd::from_bin(q)};
-    bcd::clamp_working_range(v);
-    ErrorCode status = rem != 0 ? ERR_INEXACT : ERR_NONE;
-    if (Round) status = bcd::round12_normalized(status, v);
-    bcd::write(r, v);
-    return status;
+    return finish_quotient<Round>(negative, e, bcd::from_bin(q), rem != 0, r);
 }
 
 }  // namespace
